The engine gets a fixed 300 seconds to start. On a slow machine, or under a sanitizer or debugger, a start that would have succeeded is abandoned, and nobody can change that without rebuilding. The load also says nothing while it waits, so a slow start looks like a hang.

Let the environment variable LORVEK_LR_STARTUP_LIMIT_S set the limit in whole seconds, from 1 to 86400. Keep 300 when it is unset or empty, and when its value is unusable, with a warning then. Log a start that lasts a minute or more while it runs, and log its length once it succeeds. The time-out should mention the variable.

The start-up loop in `run_startup` switches into the engine again and again while `lr_engine_state` is `ENGINE_STARTING`. Before each switch it compares the wall clock with `t0 + startup_limit_ns`. When that moment is reached, it logs an error, sets the on-screen message, calls `lr_engine_abandoned` and puts the state to `ENGINE_FAILED`. The limit comes from two constants, `startup_limit_ns` and `startup_limit_s`, both of which stand for 300 seconds.

300 seconds is generous for ordinary use, but it is wall time, not work done. An instrumented build, a very slow disk or a breakpoint held for a few minutes uses up the same budget as an engine that really is stuck. The loop cannot tell these cases apart, and the person in front of it has no way to say that more time is fine. The opposite wish exists too: an automated run may prefer to give up after 20 seconds rather than wait five minutes.

The second weakness is silence. The loop logs nothing until it gives up, and the front end is blocked inside the load for all of that time. With a limit that can be raised to hours, this gets worse, because a long wait and a hang would look the same in the log. So I treat the progress line as part of the same feature and not as an extra.

For the setting itself I choose an environment variable. The core already has variables of this kind: `LORVEK_LR_DECODER_WAIT_MS` bounds another wall-clock wait and accepts a limited range. A core option would be the other candidate, but options have to be announced to the front end elsewhere, and a start-up limit is a diagnostic setting that most players should never meet in a menu.

The existing variables are read by `retro_init`. I read this one just before the start-up loop instead, through a small function, `read_startup_limit_s`, whose result goes to `run_startup` as a parameter. That keeps the value local to the load that uses it, with no new shared state to reset. A changed value also takes effect at the next load that reaches the start-up, without the library being initialised again.

Parsing has to be strict, because a limit that is silently misread is worse than none. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that is too large instead of wrapping it. I also require that it stops at the end of the text, and that the result lies from 1 to 86400. Anything else gives a warning that quotes the value, and the default of 300 is used. An unset or empty variable gives the default without a warning, since nothing was asked for.

Zero deserves a word, because some programs read it as "no limit". I refuse it. An unlimited wait inside a blocking load could only be ended by killing the front end, and one day is already longer than any debugging session I would plan for. The lower bound of 1 also means that the deadline never equals `t0`, so a limit can never be over at the very moment it begins.

Take an engine that needs 400 seconds of wall time, in many short switches. Under the present code, the first test at or after 300 seconds logs "The engine did not start within 300 s", and the engine is abandoned. With the variable set to "600", the deadline is 600 seconds after `t0`, so the loop goes on. It logs a progress line at roughly every minute, and it ends with "The engine took 400 s to start". That last figure is what somebody needs in order to choose a sensible limit for the next run.

Now take the value "5m". Today the variable means nothing, and the limit is 300. With the new code, `std::from_chars` reads 5 and stops at the "m", which is not the end of the text. The value is therefore refused with a warning, and the limit is still 300. Accepting the 5 would have cut the start-up to five seconds when five minutes were meant, which is why the end check matters.

The order of the two tests inside the loop matters. The deadline is tested first, and a progress line is considered only when the deadline has not passed. With a limit of 60 or less, no progress line can therefore appear, and the log goes straight to the time-out. I read the clock once per pass and use that reading for both tests, so they cannot disagree. After a progress line, the next one is due a full minute after that reading. A single stay of five minutes inside the engine then produces one line afterwards and not a burst of five.

The known imprecision stays. Both tests run only between switches, so an engine that never switches back is not stopped by any limit, and no progress line comes out during that time. The comment that says so mentions "the 300 s", which would no longer be true, so it has to speak of the limit in general. The closing line is based on a fresh clock reading after the loop. It therefore appears even when the whole slow start happened in one switch and no progress line was ever due.

That closing line must not follow a failure. A timed-out start has its state set to `ENGINE_FAILED` inside the loop, and an engine that fails by itself reports the same state, so one test of the state covers both cases. The time-out keeps its error text, now with the limit in force, and its on-screen message is unchanged. An information line after the error names the variable and its range, because the log is where that message sends the reader. The steps that follow, `lr_engine_abandoned` and the failed state, stay as they are.

The arithmetic is safe at the upper bound. 86400 seconds is 86,400,000,000,000 nanoseconds, far beyond 32 bits but small for 64. The multiplication is done in 64 bits because `one_second_ns` is a `uint64_t`. The comparison keeps its present form, a clock reading against a fixed later moment, so with the variable unset the time-out still falls at exactly 300 seconds after `t0`.

Tests can drive all of this without real waiting, since `wall_clock::use` puts a test clock in place of the system's. I would pin down that an unset variable still times out at 300 seconds and not just before, that "20" times out at 20, and that "600" lets an engine become ready at 400. The values "0", "86401", "-5", "5m" and "600 " should each give the warning and the default, while "1" and "86400" should be accepted. One more case should check that a quick start logs neither a progress line nor a length. Each test has to unset the variable afterwards, or it would leak into later loads in the same process.

@@ -1,7 +1,10 @@
 /*
  * Turns a content path into a started engine: the path is planned, the folders are chosen, the
  * argument vector is filled, and the engine is entered again and again until it leaves its
- * starting state. A launcher launch also changes the working folder, and the failure paths after
+ * starting state or the start-up limit runs out. The limit is 300 s of wall time, or the whole
+ * number of seconds (1 to 86400) in the environment variable "LORVEK_LR_STARTUP_LIMIT_S", which is
+ * read just before the engine is first entered.
+ * A launcher launch also changes the working folder, and the failure paths after
  * that change it back. Only a missing path or a refused pixel format makes the load return false;
  * later failures show the error screen and return true. The chosen folders stay readable until the
  * next load or reset.
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -42,8 +47,20 @@
 
 namespace {
 
-constexpr uint64_t startup_limit_ns = 300ull * 1'000'000'000ull;
-constexpr unsigned startup_limit_s = 300;
+constexpr uint64_t one_second_ns = 1'000'000'000ull;
+
+// How long the engine may stay in its starting state, in seconds of wall time. The variable
+// replaces the default, for machines and builds on which a healthy start takes longer, and for
+// automated runs that want to give up sooner.
+constexpr const char* startup_limit_variable = "LORVEK_LR_STARTUP_LIMIT_S";
+constexpr unsigned default_startup_limit_s = 300;
+// There is no value for "no limit": the load blocks the front end, so an endless wait could only
+// be ended by killing it.
+constexpr unsigned shortest_startup_limit_s = 1;
+constexpr unsigned longest_startup_limit_s = 86'400;
+// A start that lasts this long counts as slow: it is mentioned in the log, and again each time
+// this many seconds have passed since the last mention.
+constexpr unsigned startup_notice_s = 60;
 
 lr_load_folders folders;
 
@@ -53,6 +70,28 @@
   const char* folder = nullptr;
   if (lr_environment(command, &folder) && folder && folder[0]) return folder;
   return {};
+}
+
+// The start-up limit for this load in seconds: the variable's value when it is a whole number in
+// range, otherwise the default. A value that cannot be used is quoted in the log, since a silent
+// fall-back would look like a setting without effect.
+unsigned read_startup_limit_s() {
+  const char* given = std::getenv(startup_limit_variable);
+  if (!given || !given[0]) return default_startup_limit_s;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  // from_chars accepts neither a sign nor a leading blank here and reports a number too large for
+  // the type. It stops quietly at the first other character, so the end is compared as well:
+  // "5m" must not become 5 s.
+  const auto result = std::from_chars(text.data(), end, seconds);
+  const bool whole_number = result.ec == std::errc() && result.ptr == end;
+  if (!whole_number || seconds < shortest_startup_limit_s || seconds > longest_startup_limit_s) {
+    lr_log(LR_LOG_WARN, "%s is \"%s\", not a whole number from %u to %u; using %u s", startup_limit_variable,
+           text.c_str(), shortest_startup_limit_s, longest_startup_limit_s, default_startup_limit_s);
+    return default_startup_limit_s;
+  }
+  return seconds;
 }
 
 void write_built_in_files(const std::string& data) {
@@ -135,24 +174,41 @@
   lr_profile_reset();
 }
 
-// Switches into the engine until it reports ready or failed, or the start-up time runs out.
-void run_startup() {
+// Switches into the engine until it reports ready or failed, or `limit_s` seconds have passed. The
+// front end is blocked all the while, so a slow start is mentioned in the log as it goes on, and
+// its length once it has succeeded: the figure to choose a limit by.
+void run_startup(unsigned limit_s) {
   const uint64_t t0 = wall_clock::now_ns();
+  const uint64_t deadline = t0 + limit_s * one_second_ns;
+  uint64_t next_notice = t0 + startup_notice_s * one_second_ns;
   while (lr_engine_state == ENGINE_STARTING) {
-    // The limit is tested only between switches into the engine, so one long stay inside it can
-    // run past the 300 s.
-    if (wall_clock::now_ns() >= t0 + startup_limit_ns) {
-      lr_log(LR_LOG_ERROR, "The engine did not start within %u s", startup_limit_s);
+    const uint64_t now = wall_clock::now_ns();
+    // The time is tested only between switches into the engine, so one long stay inside it can
+    // run past the limit, and no notice appears during it.
+    if (now >= deadline) {
+      lr_log(LR_LOG_ERROR, "The engine did not start within %u s", limit_s);
+      lr_log(LR_LOG_INFO, "The environment variable %s sets this limit (%u to %u s)", startup_limit_variable,
+             shortest_startup_limit_s, longest_startup_limit_s);
       lr_set_message("The game did not start in time (see the log)");
       lr_engine_abandoned(lr_engine_unwind);
       lr_engine_state = ENGINE_FAILED;
       break;
     }
+    if (now >= next_notice) {
+      lr_log(LR_LOG_INFO, "The engine is still starting after %u s (limit %u s)",
+             unsigned((now - t0) / one_second_ns), limit_s);
+      // Counted from this reading, so that a long stay in the engine is not followed by a burst.
+      next_notice = now + startup_notice_s * one_second_ns;
+    }
     lr_enter_engine();
     // The pass in which the engine becomes ready or fails is not counted as a start-up pass.
     if (lr_engine_state == ENGINE_STARTING) lr_clock_startup_pass();
   }
   lr_clock_end_startup();
+  // Measured afresh: the last switch may have taken most of the time.
+  const unsigned took_s = unsigned((wall_clock::now_ns() - t0) / one_second_ns);
+  if (lr_engine_state != ENGINE_FAILED && took_s >= startup_notice_s)
+    lr_log(LR_LOG_INFO, "The engine took %u s to start", took_s);
 }
 
 // Vulkan is requested only when the front end prefers it; OpenGL is tried whenever Vulkan did not
@@ -277,7 +333,7 @@
     show_error_screen();
     return true;
   }
-  run_startup();
+  run_startup(read_startup_limit_s());
   if (lr_engine_state == ENGINE_FAILED) {
     lr_engine_delete();
     lr_restore_cwd_if_saved();
